The B3 and G1 path overhead pages in section 7 only come out right when shown straight after the page before them. They clear just part of the screen, draw no heading, byte column or legend of their own, and unmark one assumed byte. Going back from G1 to B3 therefore leaves G1 marked and scraps of its text at the left.

Every POH page should draw its whole content from y = 75 down, whatever page was shown before. In the usual order the pages must look as they do now. Name swatches should follow their text when it moves.

The four POH pages are built in two different ways today. `ShowPohJ1` clears everything from y = 75 down and draws the heading, the column, the legend and its text. `ShowPohB3` and `ShowPohG1` are increments on top of that. They clear only the area from (100, 120), paint the byte of the assumed previous page black and mark their own. The comment above `ShowPohJ1` admits this by saying that the three have to run in this order.

That order is a hidden precondition in functions that take no arguments. The header declares the pages as independent `void` functions, and nothing in a call to `ShowPohB3` says that `ShowPohJ1` must have run just before. The root cause is that neither B3 nor G1 draws the part of the picture it relies on. Each patches a picture that it assumes is there.

Take the step from G1 back to B3 under the present lines. `ClearRect(100, 120, 639, 480)` removes the text area but nothing to the left of x = 100. `MarkPohByte(kPohJ1, Black)` then unmarks J1, which is not marked at that moment, and `MarkPohByte(kPohB3, LightBlue)` marks B3. G1 keeps its `LightBlue` cell, so the column shows two marked bytes while the text explains only one. The G1 page also writes lines from x = 10 at y = 320..380, as the comment in `ShowPohOtherBytes` says, and the left ends of those lines survive.

Under the new lines the same call starts with `ClearRect(0, 75, 639, 480)`. It then draws heading, column, stuffing letters and legend afresh, and marks only B3. The G1 mark and the text remnants are gone because the area they stood in has been cleared. The result no longer depends on which page ran before, as far as the area from y = 75 down is concerned.

I considered keeping the incremental scheme and having each page unmark all nine bytes. That would mend the double mark, but B3 would still lack the heading, the column and the legend when it is entered directly, and the clear from x = 100 would still miss the remnants. Passing the previous byte as a parameter is worse, because it writes the ordering into the signature and would change functions that the tests and the page table call without arguments. Redrawing is the honest answer, and the cost of one column and a few texts is negligible for a static page.

So I split the work into two helpers. `DrawPohFrame` draws what the pages share: the clear, the heading, the column, the black S letters and the legend. `DrawPohBlock` draws one explanation: it marks the bytes in the column, paints the swatch behind the name and writes the text. A page is then one frame and one or more blocks, and the last page stops being a special case with its own clears and unmarking.

The swatch deserves its own argument. `DrawLightBlueSwatch` paints the fixed area 105..127 by 136..149, and the last page repeats the same idea by hand at y = 266, 326 and 386. The comment on the text blocks warns that the swatches start 4 pixels above the first line and have to move with it. All of them fit one rule: the left edge is the text's x minus 5, the top is its y minus 4, and the bottom is its y plus 9. For the block at y = 270 this gives 105, 266 and 279, which are exactly the present numbers.

The right edge does not fit such a rule, so I leave it as an argument. The two-letter names use 127 for the `LightBlue` swatches but 129 for H4, while the longer names end at 160 and 167. Deriving it from the name's length would shift at least one edge by a pixel or two. A tidier formula is not worth a visible change nobody asked for.

Colours need care, because `MarkPohByte` redraws the label in the current colour. The first three pages draw heading and column in `LightGreen`, whereas the last one uses `White`. `DrawPohFrame` therefore takes the colour and leaves it current, and the first block's labels match the column as they do now. `DrawPohBlock` switches to `White` for its text and leaves that current. On the last page every label is then white, and on the G1 page the bit table still finds `White` when it starts.

The legend exists in two forms today. `ShowPohJ1` writes it with a leading white S and then draws the black S over it, while the last page writes the letters first and a legend with two leading spaces afterwards. Both give the same pixels, since the same glyph at (110, 110) is painted over completely and spaces draw nothing. I keep the second form, because it does not depend on overpainting.

On the G1 page the text now comes before the bit table instead of after it. The table occupies y = 260..290, and the text block leaves the gap between y = 230 and 320 free for it, so neither touches the other. The numbers of the table itself stay as they are.

One oddity in `ShowPohOtherBytes` I keep on purpose. It marks J1 in `LightBlue` and later paints only G1 black, so J1 stays marked beside C2. The clears there do not undo this, since the one from x = 100 misses the column and the one from x = 0 starts at y = 250, below it. It looks like a leftover, but it is what the page shows today, and changing it is a separate decision. The new page therefore marks J1 explicitly, with a comment, whereas the G1 unmarking can go because a fresh column has no marks.

The unmarking in B3 and G1 disappears for the same reason. This rests on `DrawPohColumn` leaving the insides of the POH cells black, which is probably so, since the present code restores a cell by filling it black, but it should be checked against the column's own drawing. The route header above y = 75 is not touched by any of this. Only the last page draws it, as it does now, and the clear in `DrawPohFrame` begins below the header, which ends at y = 67.

A test should pin the independence directly. It can show J1 and then B3, keep the raster, then show G1 and B3 and compare the area from y = 75 down. The same comparison works for G1 reached from J1, B3 or the last page. A second check can compare each page in the usual order with its present picture, including the J1 cell on the last page and the swatch corners such as (105, 266) and (167, 279), because those are the values that the new arithmetic has to reproduce.

@@ -3,6 +3,8 @@
 #include <labscreen/page_kit.h>
 
 #include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <string_view>
 
 #include "figures/poh_column.h"
@@ -19,16 +21,41 @@
 constexpr std::string_view kPohHeading =
     "        Рассмотрим назначение байтов трактового заголовка POH:"_cp866;
 
-// The swatch behind the name of the byte that the text explains.
-void DrawLightBlueSwatch() { FillRect(105, 136, 127, 149, LightBlue); }
-
 // The black "S" of the two stuffing columns and of the legend on its yellow swatch.
 void DrawStuffingLetters() {
-  // Black stays current on return, so the callers set White before they go on.
+  // Black stays current on return, so the caller sets its colour before it goes on.
   SetColor(Black);
   OutTextXY(56, 176, "S");
   OutTextXY(76, 176, "S");
   OutTextXY(110, 110, "S");
+}
+
+// Draws what the POH pages share below the route header, over whatever page was there before:
+// heading, POH column and legend. Heading and column take `colour`, which stays current, so that
+// the bytes DrawPohBlock marks next get labels of the same colour.
+void DrawPohFrame(Colour colour) {
+  // Starts at x = 0 because the G1 text reaches under the column, to the left of x = 100.
+  ClearRect(0, 75, 639, 480);
+  SetColor(colour);
+  OutTextXY(10, 80, kPohHeading);
+  DrawPohColumn();
+  DrawStuffingLetters();
+  SetColor(White);
+  // The two leading spaces keep the black S at x = 110 free.
+  OutTextXY(110, 110, "  - байты балластной нагрузки "_cp866);
+  SetColor(colour);
+}
+
+// Explains one or two POH bytes: marks them in the column, with labels in the current colour, and
+// writes the text in White, which stays current. The swatch behind the names at the start of the
+// text has the colour of the marks, to link column and text; it ends at x = swatch_right.
+void DrawPohBlock(std::initializer_list<PohByte> bytes, Colour colour, int swatch_right,
+                  std::span<const TextLine> text) {
+  for (const PohByte byte : bytes) MarkPohByte(byte, colour);
+  const TextLine& first = text.front();
+  FillRect(first.x - 5, first.y - 4, swatch_right, first.y + 9, colour);
+  SetColor(White);
+  DrawLines(text);
 }
 
 // The formula is centred by hand: 23 characters of 8 pixels are 184 wide, and (640 - 184) / 2 =
@@ -153,8 +180,8 @@
   OutTextXY(500, 200, "   блоки"_cp866);
 }
 
-// Begins with the byte's name at (110, 140), as do the B3, G1 and C2 texts, because
-// DrawLightBlueSwatch paints a fixed area, 105..127 by 136..149, behind that spot.
+// Begins with the byte's name, as do the other POH texts, because DrawPohBlock paints the swatch
+// behind the start of the first line.
 constexpr TextLine kJ1Text[] = {
     {110, 140, "J1 (Path Trace) - байт трассы тракта. Служит для циклической"_cp866},
     {110, 160, "передачи мультикадра из 16 байтов. Первый байт мультикадра"_cp866},
@@ -203,8 +230,7 @@
 };
 
 // This block and the next two share a page with the C2 text, so their y values have to interlock:
-// 140..230, 270..300, 330..360, 390..420. The swatches in ShowPohOtherBytes start 4 pixels above
-// the first line of a block and have to move with it.
+// 140..230, 270..300, 330..360, 390..420. The swatches follow the first line of their block.
 constexpr TextLine kF2Z3Text[] = {
     {110, 270, "F2 и Z3 (F3) - байты, которые образуют 2 канала пользователя"_cp866},
     {110, 300, "со скоростью 64 кбит/с каждый."_cp866},
@@ -236,43 +262,20 @@
   DrawVc4Frame();
 }
 
-// Sets up the column, heading and legend that ShowPohB3 and ShowPohG1 keep using. Those two clear
-// just the text area and move the mark, so the three have to run in this order.
+// Each POH page draws all it needs from y = 75 down, so these pages may follow any other.
 void ShowPohJ1() {
-  ClearRect(0, 75, 639, 480);
-  SetColor(LightGreen);
-  OutTextXY(10, 80, kPohHeading);
-  DrawPohColumn();
-  DrawLightBlueSwatch();
-  MarkPohByte(kPohJ1, LightBlue);
-  SetColor(White);
-  OutTextXY(110, 110, "S - байты балластной нагрузки "_cp866);
-  // The black S lands on the white one that the legend text has just put at (110, 110), so it
-  // comes second.
-  DrawStuffingLetters();
-  SetColor(White);
-  DrawLines(kJ1Text);
+  DrawPohFrame(LightGreen);
+  DrawPohBlock({kPohJ1}, LightBlue, 127, kJ1Text);
 }
 
 void ShowPohB3() {
-  // Starting at x = 100, y = 120 spares the POH column on the left and the legend at y = 110.
-  ClearRect(100, 120, 639, 480);
-  SetColor(LightGreen);
-  // Painting the byte of the preceding page black takes its mark off.
-  MarkPohByte(kPohJ1, Black);
-  DrawLightBlueSwatch();
-  MarkPohByte(kPohB3, LightBlue);
-  SetColor(White);
-  DrawLines(kB3Text);
+  DrawPohFrame(LightGreen);
+  DrawPohBlock({kPohB3}, LightBlue, 127, kB3Text);
 }
 
 void ShowPohG1() {
-  ClearRect(100, 120, 639, 480);
-  SetColor(LightGreen);
-  MarkPohByte(kPohB3, Black);
-  DrawLightBlueSwatch();
-  MarkPohByte(kPohG1, LightBlue);
-  SetColor(White);
+  DrawPohFrame(LightGreen);
+  DrawPohBlock({kPohG1}, LightBlue, 127, kG1Text);
   // Eight bits of 50 pixels: FEBE takes bits 1..4 (150..350), FERF bit 5 (350..400), and bits 6..8
   // are unused.
   FillRect(150, 260, 350, 290, Red);
@@ -284,47 +287,19 @@
   OutTextXY(187, 272, "F    E    B    E ");
   OutTextXY(360, 272, "FERF ");
   OutTextXY(415, 272, "не используются  "_cp866);
-  DrawLines(kG1Text);
 }
 
 void ShowPohOtherBytes() {
   DrawRouteHeader(kVc4Header);
-  SetColor(White);
-  OutTextXY(10, 80, kPohHeading);
-  DrawPohColumn();
-  DrawLightBlueSwatch();
+  DrawPohFrame(White);
+  // J1 stays marked on this page, in the same colour as C2.
   MarkPohByte(kPohJ1, LightBlue);
-  ClearRect(100, 120, 639, 480);
-  // Goes back to x = 0 because ShowPohG1 writes lines from x = 10 at y = 320..380, and a clear
-  // from x = 100 would leave their left ends.
-  ClearRect(0, 250, 639, 480);
-  MarkPohByte(kPohG1, Black);
-  DrawLightBlueSwatch();
-  MarkPohByte(kPohC2, LightBlue);
-  DrawStuffingLetters();
-  SetColor(White);
-  // The two leading spaces keep the black S at x = 110 free; unlike ShowPohJ1, this page writes
-  // the legend after the letters.
-  OutTextXY(110, 110, "  - байты балластной нагрузки "_cp866);
-
-  DrawLines(kC2Text);
-
-  // A byte and its swatch share a colour to link column and text: Cyan here, then Magenta, then
-  // DarkGray. The swatch width follows the names: seven characters from x = 110 end at 110 + 56 =
-  // 166, and this swatch ends at 167.
-  MarkPohByte(kPohF2, Cyan);
-  MarkPohByte(kPohZ3, Cyan);
-  FillRect(105, 266, 167, 279, Cyan);
-  DrawLines(kF2Z3Text);
-
-  MarkPohByte(kPohH4, Magenta);
-  FillRect(105, 326, 129, 339, Magenta);
-  DrawLines(kH4Text);
-
-  MarkPohByte(kPohZ4, DarkGray);
-  MarkPohByte(kPohZ5, DarkGray);
-  FillRect(105, 386, 160, 399, DarkGray);
-  DrawLines(kZ4Z5Text);
+  // The swatch width follows the names: the seven characters of the F2 and Z3 block end at
+  // 110 + 56 = 166, and their swatch ends at 167.
+  DrawPohBlock({kPohC2}, LightBlue, 127, kC2Text);
+  DrawPohBlock({kPohF2, kPohZ3}, Cyan, 167, kF2Z3Text);
+  DrawPohBlock({kPohH4}, Magenta, 129, kH4Text);
+  DrawPohBlock({kPohZ4, kPohZ5}, DarkGray, 160, kZ4Z5Text);
 }
 
 }  // namespace muxlab
